Several Gaussian kernel tests repeat the same setup by hand. The float and two-dimensional cases each size their own buffer, call init_gaussian_kernel with bare mode numbers and sometimes add up the taps in a local loop, and they do not agree on the value a buffer starts with. The mirror-symmetry check is written out twice. The test for unknown modes and sizes makes six calls before one comparison, so a failure does not say which request wrote something. Please remove this repetition and make that failure name its request, without losing or weakening any existing check.

The file already has the right idea for one case. int_kernel_1d allocates ksize ints set to -7, calls init_gaussian_kernel with dims 1 and out_type 0, and returns the vector, so a test that uses it reads as one expression. The helper stops there, however. A test that wants float taps or a ksize x ksize kernel has to do the allocation and the call itself, and it has to get the element count, dims and out_type right each time.

The hand-written setups have drifted apart as a result. The 3 x 3 integer kernel starts from -1 in nine slots, and the ksize 2 case starts from -1 in four. The 21 x 21 kernel and both float kernels start from zero, because no fill value is given. A starting value that cannot be a legitimate tap is useful, since a slot that was never written then stands out. Zero is the poorest choice for this, because a zero tap is a perfectly ordinary result of truncation.

I want one function that covers both element types and both values of dims, with int_kernel_1d as a thin layer over it. I make it a template, make_kernel, on the tap type. The out_type argument is then derived from the vector's element type, so the two cannot disagree. That matters because kernel_out is a void pointer: passing out_type 1 together with an int buffer compiles without complaint and yields float bit patterns read as integers.

The alternative is to give int_kernel_1d more parameters, such as dims and out_type. It returns std::vector<int>, so the float cases would still need a second function, and its name would become wrong. Keeping int_kernel_1d with its present signature and its default scale of 1024 also means that the tests calling it stay as they are. The template takes dims and scale without defaults, because the two-dimensional and float cases use different scales and I prefer to see them at the call.

The derived out_type has one trap. If it is simply 1 for float and 0 for anything else, then a request for double or short taps would compile and hand the library a buffer of the wrong type. A static_assert that T is int or float closes that off at compile time. This needs type_traits, and I include it directly rather than rely on another header to bring it in.

The summing loops are the next repetition. sum_of handles int vectors only, so the float test carries two copies of the same accumulation into a double. I add an overload for std::vector<float> that returns double, and I write both overloads with std::accumulate, starting from 0LL and 0.0 respectively. The type of the starting value decides the type of the running sum, so the integer sum stays in long long and the float sum stays in double, added in the same index order as before. The tolerances of 1e-3 and 1e-6 therefore apply to the same quantities.

Symmetry is checked in two tests by comparing k[i] with k[20 - i] for every i from 0 to 20. Comparing the vector with its own reverse is the same set of 21 exact comparisons, and it does not need the literal 20. When it fails, the message prints both sequences instead of isolated pairs, which makes a shifted kernel easier to recognise. In the preview test the comparison moves in front of the loop and still streams sigma. The loop keeps the non-negativity and monotonicity checks.

The two-dimensional case shows the effect with concrete values. Today the sigma 1, ksize 3 test fills nine ints with -1, calls the function with dims 2 and out_type 0, and expects 76, 126, 76, 126, 209, 126, 76, 126, 76, which add up to 1017. With the template, make_kernel<int>(1.0f, 3, 2, 1024.0f) allocates 3 * 3 slots set to -7, makes the same call and returns the same nine taps. The expected vector and the sum of 1017 remain as they are.

The even-size case deserves a second look, because the comment there says that a 3 x 3 grid is laid out with row pitch 2. The output is still documented as ksize x ksize, and the test provides four slots today. The template also allocates 2 * 2 = 4 slots for ksize 2, so the buffer has the size it has now and the expected result is still 76, 126, 126, 209.

The test for unknown modes and sizes has a different weakness. It sends six bad requests into one 25-slot buffer and compares only once, after the last of them. Suppose a call with dims 3 wrote five taps. The comparison would fail, but nothing in the message would distinguish that call from the one with out_type 2. I turn the requests into a small table of ksize, dims and out_type, and give each one a fresh copy of the untouched buffer. The comparison follows directly after each call and reports the three values, so for that example the message reads "ksize 5 dims 3 out_type 0", and the other requests are judged independently.

I deliberately keep make_kernel out of this test. It sizes its buffer from ksize, which is meaningless for a ksize of 0 or -3, and for dims 3 it would allocate only five slots. If such a request did write a full 5 x 5 kernel, the buffer would be too small. The fixed 25 slots are enough for ksize 5 in two dimensions, so the explicit call stays. The null-pointer call after the table also remains a direct call, since there is no buffer to compare.

Nothing here changes what is expected of the library, so the existing expectations are the safeguard: the literal tap lists, the sums, the bound of 1024 - 21 * 21, the centre density and the untouched buffers must all hold as they do now. The header documents that every slot of a valid kernel is written, so starting from -7 instead of 0 or -1 does not alter any result. No separate tests for the helpers are needed, because a wrong element count or out_type would show up in the literal taps straight away.

@@ -4,22 +4,42 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "qlsbp/gaussian.h"
 
 namespace {
 
-std::vector<int> int_kernel_1d(float sigma, int ksize, float scale = 1024.0f) {
-  std::vector<int> k(ksize, -7);
-  init_gaussian_kernel(k.data(), sigma, ksize, 1, 0, scale);
+// All taps of one kernel as int (out_type 0) or float (out_type 1). A slot
+// that init_gaussian_kernel does not write keeps the value -7.
+template <typename T>
+std::vector<T> make_kernel(float sigma, int ksize, int dims, float scale) {
+  static_assert(std::is_same<T, int>::value || std::is_same<T, float>::value,
+                "taps are int or float");
+  const int out_type = std::is_same<T, float>::value ? 1 : 0;
+  std::vector<T> k(dims == 2 ? ksize * ksize : ksize, T(-7));
+  init_gaussian_kernel(k.data(), sigma, ksize, dims, out_type, scale);
   return k;
 }
 
+std::vector<int> int_kernel_1d(float sigma, int ksize, float scale = 1024.0f) {
+  return make_kernel<int>(sigma, ksize, 1, scale);
+}
+
 long long sum_of(const std::vector<int>& k) {
-  long long s = 0;
-  for (int v : k) s += v;
-  return s;
+  return std::accumulate(k.begin(), k.end(), 0LL);
+}
+
+double sum_of(const std::vector<float>& k) {
+  return std::accumulate(k.begin(), k.end(), 0.0);
+}
+
+// A kernel is symmetric when it equals its own reverse.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& k) {
+  return std::vector<T>(k.rbegin(), k.rend());
 }
 
 // sigma 1, 3 taps: densities e^-0.5, 1, e^-0.5 normalise to 0.27407,
@@ -35,9 +55,9 @@
   for (float sigma : {0.8f, 1.5f, 2.0f, 3.3f, 5.0f, 9.0f}) {
     const std::vector<int> k = int_kernel_1d(sigma, 21);
     EXPECT_EQ(sum_of(k), 1024) << sigma;
+    EXPECT_EQ(k, reversed(k)) << sigma;
     for (int i = 0; i < 21; ++i) {
       EXPECT_GE(k[i], 0) << sigma;
-      EXPECT_EQ(k[i], k[20 - i]) << sigma;
       if (i < 10) {
         EXPECT_LE(k[i], k[i + 1]) << sigma;
       }
@@ -71,33 +91,24 @@
 }
 
 TEST(GaussianKernelTest, FloatTapsSumToTheScaleWithoutCorrection) {
-  std::vector<float> k(21);
-  init_gaussian_kernel(k.data(), 3.0f, 21, 1, 1, 1024.0f);
-  double s = 0;
-  for (float v : k) s += v;
-  EXPECT_NEAR(s, 1024.0, 1e-3);
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(k[i], k[20 - i]);
+  const std::vector<float> k = make_kernel<float>(3.0f, 21, 1, 1024.0f);
+  EXPECT_NEAR(sum_of(k), 1024.0, 1e-3);
+  EXPECT_EQ(k, reversed(k));
   // The centre of the continuous density, slightly raised because the tails
   // beyond +-10 are cut off before normalising.
   EXPECT_NEAR(k[10], 1024.0 / (3.0 * std::sqrt(2.0 * 3.141592653589793)), 0.1);
 
-  std::vector<float> k2(9);
-  init_gaussian_kernel(k2.data(), 1.0f, 3, 2, 1, 1.0f);
-  double s2 = 0;
-  for (float v : k2) s2 += v;
-  EXPECT_NEAR(s2, 1.0, 1e-6);
+  EXPECT_NEAR(sum_of(make_kernel<float>(1.0f, 3, 2, 1.0f)), 1.0, 1e-6);
 }
 
 // 3 x 3, sigma 1: corners e^-1, edges e^-0.5, centre 1, sum 4.89764; times
 // 1024 / sum: 76.92, 126.81, 209.08, truncated with no correction (sum 1017).
 TEST(GaussianKernelTest, TwoDimensionalIntegerKernelIsNotCorrected) {
-  std::vector<int> k(9, -1);
-  init_gaussian_kernel(k.data(), 1.0f, 3, 2, 0, 1024.0f);
+  const std::vector<int> k = make_kernel<int>(1.0f, 3, 2, 1024.0f);
   EXPECT_EQ(k, (std::vector<int>{76, 126, 76, 126, 209, 126, 76, 126, 76}));
   EXPECT_EQ(sum_of(k), 1017);
 
-  std::vector<int> big(21 * 21);
-  init_gaussian_kernel(big.data(), 3.0f, 21, 2, 0, 1024.0f);
+  const std::vector<int> big = make_kernel<int>(3.0f, 21, 2, 1024.0f);
   EXPECT_LE(sum_of(big), 1024);
   EXPECT_GT(sum_of(big), 1024 - 21 * 21);
 }
@@ -111,9 +122,7 @@
   // 2-D, ksize 2: a 3 x 3 grid is laid out with row pitch 2, each row's last
   // weight overwritten by the next row's first; the sum covers all nine, and
   // slots 0..3 hold e^-1, e^-0.5, e^-0.5, 1 of it.
-  std::vector<int> k(4, -1);
-  init_gaussian_kernel(k.data(), 1.0f, 2, 2, 0, 1024.0f);
-  EXPECT_EQ(k, (std::vector<int>{76, 126, 126, 209}));
+  EXPECT_EQ(make_kernel<int>(1.0f, 2, 2, 1024.0f), (std::vector<int>{76, 126, 126, 209}));
 }
 
 TEST(GaussianKernelTest, NonIntegerScaleSumsToItsIntegerPart) {
@@ -127,14 +136,17 @@
 }
 
 TEST(GaussianKernelTest, UnknownModesAndSizesWriteNothing) {
-  std::vector<int> k(25, -7);
-  init_gaussian_kernel(k.data(), 2.0f, 5, 3, 0, 1024.0f);
-  init_gaussian_kernel(k.data(), 2.0f, 5, 0, 0, 1024.0f);
-  init_gaussian_kernel(k.data(), 2.0f, 5, 1, 2, 1024.0f);
-  init_gaussian_kernel(k.data(), 2.0f, 5, 2, -1, 1024.0f);
-  init_gaussian_kernel(k.data(), 2.0f, 0, 1, 0, 1024.0f);
-  init_gaussian_kernel(k.data(), 2.0f, -3, 2, 1, 1024.0f);
-  EXPECT_EQ(k, std::vector<int>(25, -7));
+  struct Request {
+    int ksize, dims, out_type;
+  };
+  const std::vector<int> untouched(25, -7);
+  for (const Request& r : {Request{5, 3, 0}, Request{5, 0, 0}, Request{5, 1, 2},
+                           Request{5, 2, -1}, Request{0, 1, 0}, Request{-3, 2, 1}}) {
+    std::vector<int> k = untouched;
+    init_gaussian_kernel(k.data(), 2.0f, r.ksize, r.dims, r.out_type, 1024.0f);
+    EXPECT_EQ(k, untouched) << "ksize " << r.ksize << " dims " << r.dims << " out_type "
+                            << r.out_type;
+  }
   init_gaussian_kernel(nullptr, 2.0f, 5, 1, 0, 1024.0f);  // nothing to write to
 
   // One tap is the whole scale.
